The time limits of the scripted test proxy suit a fast machine only. Under a sanitizer or an emulator, a correct test can fail because its wait runs out, and the only remedy is to change the test. Please let whoever runs the tests stretch the proxy's time-outs with a whole-number factor from 1 to 100 in the environment variable ICQTEST_PROXY_TIMEOUT_SCALE. Without it, those time-outs stay as they are, and an unusable value is reported and ignored. Send also needs a limit, stretched likewise: today it loops forever if the reader stops draining the socket.

The three waits, WaitAccepted, WaitReceived and WaitPeerClosed, each hand their Timeout argument straight to WaitUntil. SendBytewise does the same for every byte. The header gives all four a default of five seconds, so a test that names no time-out has exactly five seconds of wall-clock time, whatever the machine is doing.

That number is a guess about speed, not part of what a test checks. Suppose a test calls WaitReceived(10) and the code under test, slowed down by a sanitizer, needs eight seconds to deliver the tenth byte. With the present lines WaitUntil gives up at five seconds, the size check is still false, and the test fails although the code is right. With a factor of 4 the same call may wait up to twenty seconds, and it returns true after about eight.

Send has the opposite problem. When the socket buffer is full it runs ProcessPendingEvents and tries again, and its own comment admits that there is no time-out. If the socket under test has stopped reading for good, because of a bug or because the test paused it, send keeps failing with EAGAIN and the loop never ends. The test run then hangs without pointing to the step at fault, which is worse than a failed check.

I treat both as one matter, namely how long this peer is prepared to wait. A factor that reached the waits but left Send without a limit would still leave one step that can block a run forever. A fixed limit in Send that ignored the factor would bring the speed guess back in a new place.

The factor comes from the environment because speed belongs to the run, not to a test. A larger default would have to be chosen for the slowest setup, and every real failure on a fast machine would then take that long to show. A constructor argument or a setter would put the decision back into each test, and it would also change the class's interface. With a variable, a sanitizer job can set ICQTEST_PROXY_TIMEOUT_SCALE once, and the tests stay untouched.

Stretching costs little when things go well, since WaitUntil returns as soon as its condition holds. Only waits that really run out take longer. That includes tests which expect nothing to happen, for example a WaitAccepted with 200 milliseconds that should return false. With a factor of 4 it watches for 800 milliseconds, which is slower but also a stricter check on a slow machine, so I see no reason to exempt short time-outs.

The value is a whole number rather than a fraction. A fractional factor parsed with strtod would depend on the locale's decimal separator, and a Qt application probably adopts the user's locale at start-up. "1.5" could then be accepted on one machine and refused on another. strtol with base 10 avoids that, and nobody needs finer steps than whole factors for this purpose.

Accepted values run from 1 to 100. Zero and negative numbers would make waits expire at once, and a factor below one has no use here. An unset or empty variable means 1, so each wait then gets exactly the Timeout that it was given. Anything else, such as "4x", "0" or "500", prints one line to stderr and counts as 1. I prefer that line to silence, because someone who mistypes the factor would otherwise look for the cause of the same time-outs in the wrong place.

The variable is read once, on the first scaled time-out, and kept in a function-local static. This keeps the warning to a single line, and it means that one process uses a single factor throughout. The consequence is that a test cannot change the factor with setenv halfway through, which is acceptable for a setting that describes the whole run.

Multiplying needs one guard. A caller may pass something close to milliseconds::max() to mean "no limit", and multiplying that by 4 would overflow a signed integer. ScaledTimeout therefore compares the argument with max() divided by the factor, and returns the argument unchanged if the product would not fit. Such a time-out is practically endless already, so nothing is lost. With a factor of 1 the comparison can never be true.

In Send I measure the time since the socket last took some bytes, not the time since the call began. A total limit would punish a large transfer to a slow but steady reader, and today such a transfer succeeds. With the stall rule, each successful send resets the clock, so a transfer may take minutes as long as no gap reaches the limit. The base limit is 30 seconds, well above the default of the waits, because this step has been unlimited until now and I want it to end only hopeless cases.

The order inside the loop matters. After ProcessPendingEvents the code goes back to send before it looks at the clock again. If one event handler takes very long but does drain the socket, the next send succeeds and the clock starts afresh. Send can therefore give up only right after an attempt that has just failed, never merely because the event loop was slow. I use steady_clock so that an adjustment of the system time cannot trigger or delay the limit.

As a concrete case, take a test that sends many megabytes to a reader that never reads. The kernel buffers fill up, and from then on the present lines loop without end. With the new lines Send returns false about 30 seconds after the last accepted byte, or about 120 seconds with a factor of 4. Part of Bytes has gone out by then, but that is equally so when Send returns false today because of an error such as EPIPE in the middle of a transfer. Callers that check the result need nothing new.

A test should pin down the stall first: connect a plain socket that never reads, send far more than the buffers hold, and expect false instead of a hang. At the base limit that test takes half a minute, so it probably belongs with the slow ones. The factor is best checked in a process of its own, because it is read only once. With the variable set to 3, a 100 millisecond WaitAccepted without a client should last at least 300 milliseconds, and with "abc" it should last about 100 and print the warning.

@@ -1,10 +1,17 @@
 // The step-by-step loopback peer of the proxy tests.
+//
+// The time-outs are meant for a normal build on a normal machine. For slow runs (sanitizers,
+// emulators, loaded build machines) set the environment variable ICQTEST_PROXY_TIMEOUT_SCALE to a
+// whole number from 1 to 100: every time-out of ScriptedProxy is multiplied by it.
 #include "tests/support/ScriptedProxy.h"
 
 #include "tests/support/EventLoop.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -12,6 +19,39 @@
 #include <unistd.h>
 
 namespace icqtest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ICQTEST_PROXY_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Send gives up once the socket has taken no byte for this long (before scaling). It is far longer
+// than the default time-out of the waits, as it should only end a transfer that is stuck for good.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(30);
+
+// The factor from the environment; 1 if the variable is unset, empty or unusable. Only whole
+// numbers are taken, so that the locale's decimal separator plays no part.
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  // Say so, or a mistyped factor would look like a factor that does not help.
+  std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %ld\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Timeout multiplied by the factor, which is read once per process.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds Timeout) {
+  static const long scale = ReadTimeoutScale();
+  // A time-out too long to be multiplied is practically endless already.
+  if (Timeout > std::chrono::milliseconds::max() / scale) return Timeout;
+  return Timeout * scale;
+}
+
+}  // namespace
 
 int UnreadBytes(int Fd) {
   int n = 0;
@@ -69,7 +109,7 @@
         ++Accepted_;
         return true;
       },
-      Timeout);
+      ScaledTimeout(Timeout));
 }
 
 int ScriptedProxy::AcceptCount() {
@@ -92,7 +132,7 @@
         Poll();
         return Received_.size() >= Count;
       },
-      Timeout);
+      ScaledTimeout(Timeout));
 }
 
 bool ScriptedProxy::WaitPeerClosed(std::chrono::milliseconds Timeout) {
@@ -101,7 +141,7 @@
         Poll();
         return PeerClosed_;
       },
-      Timeout);
+      ScaledTimeout(Timeout));
 }
 
 const std::string& ScriptedProxy::Received() {
@@ -112,25 +152,35 @@
 bool ScriptedProxy::Send(std::string_view Bytes) {
   if (Conn_ < 0) return false;
   std::size_t done = 0;
+  const std::chrono::milliseconds limit = ScaledTimeout(kSendStallLimit);
+  // When the socket last took some bytes (at first: when the call began).
+  auto progress = std::chrono::steady_clock::now();
   while (done < Bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
     ssize_t n = ::send(Conn_, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      // The limit is on the time without progress, not on the whole call: a slow reader may take
+      // as long as it needs, but one that has stopped reading must not hang the test. As after
+      // any other error, a part of Bytes may have been sent by then.
+      if (std::chrono::steady_clock::now() - progress >= limit) return false;
       // While the socket buffer is full, the event loop runs so that the reader in this process
-      // can drain it. There is no time-out here.
+      // can drain it. The next send comes before the next look at the clock, so a slow event
+      // handler that did drain the socket is not taken for a stall.
       ProcessPendingEvents();
       continue;
     }
     done += static_cast<std::size_t>(n);
+    progress = std::chrono::steady_clock::now();
   }
   return true;
 }
 
 bool ScriptedProxy::SendBytewise(std::string_view Bytes, int ReaderFd, std::chrono::milliseconds Timeout) {
+  const std::chrono::milliseconds limit = ScaledTimeout(Timeout);
   for (char c : Bytes) {
-    // Timeout applies to each byte, waiting for the reader to take the previous one.
-    if (!WaitUntil([&] { return UnreadBytes(ReaderFd) == 0; }, Timeout)) return false;
+    // The scaled Timeout applies to each byte, waiting for the reader to take the previous one.
+    if (!WaitUntil([&] { return UnreadBytes(ReaderFd) == 0; }, limit)) return false;
     if (!Send(std::string_view(&c, 1))) return false;
   }
   return true;
